A window's recovery journal assumes that the folder it locked at the start is still there. If that folder is deleted while the window is open, later writes keep failing and the unsaved work goes unprotected. If only the lock file is deleted, another instance can lock the same folder, and both then write or delete the same record.

A write or a removal should notice either case. The journal should set its folder up again, or, when another living session now holds it, carry on under a fresh session id and leave that session's files alone.

The weak point is the start of `open_session()`. When `lock_fd_` is not negative it returns true at once, on the assumption that a descriptor once locked still stands for the session's folder. That holds only as long as nobody touches the folder from outside. A `flock` lock belongs to the open file and not to its name, so the descriptor stays valid and locked after the file, or the folder around it, has been deleted.

Take a session whose `lock_fd_` is 7 and whose folder someone deletes while clearing out the state directory. On the next `write()`, the present `open_session()` sees 7, returns true, and the write goes on into a folder that does not exist. Creating a file there must fail, so the journal is turned off. The descriptor is still 7 on the write after that, so the same thing happens again, and nothing in these lines ever creates the folder a second time.

The second case is quieter. A cleaning tool that goes by age can delete the lock file alone, because that file is probably not touched again after the session starts, while the record is rewritten all the time. Another instance that looks at the folder then finds no lock, creates a new one and can take the session over as if its owner had died. The first window still holds 7 and still gets true, so two living windows write the same record in turn, and a `remove()` in one deletes the work of the other.

Both cases come down to one question: does the lock path still lead to the file that the descriptor has open? Comparing device and inode from `fstat` on the descriptor and `stat` on the path answers it. I want three answers and not two, because the destructor has to treat a missing lock file differently from one that somebody else created. `lock_place()` therefore returns `Ours`, `Gone` or `Other`.

An error needs care here. If `stat` fails with `ENOENT` or `ENOTDIR`, the file really is missing. Any other failure, such as `EACCES` on a folder whose rights were taken away for a while, says nothing about the file, so I count it as `Ours`. The journal then behaves as it does now: the write fails for its own reason, and a later one goes on once the rights are back.

I considered testing only whether the session folder exists, which is shorter. It would cover the first case and miss the second, where the folder, the record and the blobs are all in place and only the lock has lost its meaning. I also considered retrying after a failed write, but in the second case no write fails, so there would be nothing to react to. The check belongs before the work, in `open_session()`, which `write()` already calls first.

When the lock turns out to be lost, `open_session()` closes the old descriptor, sets `lock_fd_` to -1 and falls through to the steps that a new journal takes: create the private folder, then lock it. For the deleted folder this is all that is needed. The same `write()` that fails today creates the folder, gets a new descriptor and goes on to write its record. The picture table can stay as it is. When only the lock file was deleted, the blobs it names are still in the folder and still wanted.

The new lock attempt can also find the folder held by a living session. Staying off would be safe, but this window would lose its protection although there is nothing wrong with the disk. So in that case alone the journal takes a new id from `new_session_id()`, points `session_folder_` at the matching folder and calls `open_session()` again. That call cannot recurse further, because `lock_fd_` is -1 by then and `lost` is false. A journal that finds its folder busy when it first opens still turns off with the "in use by another window" reason, since `lost` is false there too.

That decision relies on `held_elsewhere_` describing the latest attempt. The flag is a member, and I would have to check whether `lock_session()` clears it on success or on another kind of failure. Setting it to false just before the call settles the matter, so an old true value cannot send the session to a new folder by mistake.

Moving to a new folder would leave the stored blobs behind, including the bytes of pictures whose own files may have been deleted since. Blobs are written once and never changed, so a hard link is enough: `link_blobs()` gives each one a second name in the new folder, and if either session deletes its name, the other keeps the bytes. It also spares a large document from being written again. Where the file system has no hard links, the call fails without harm, and the next write most likely stores again whatever it can still read.

`remove()` needs the same check, because it deletes files and today tests only that `lock_fd_` is not negative. Calling `open_session()` there gives the right result in each case. If another instance left a lock file behind without holding it, the journal locks that file and still removes its own record, which matters after a save. If a living session holds the folder, the removal runs in the new folder and that session's record stays. A caller may notice one side effect: when the folder is gone, `remove()` creates it again, and the destructor tidies it away if no record follows.

The destructor is different, since reopening a session only to close it makes no sense. There I only refrain from calling `remove_session()` when the path leads to another file, because the folder may then belong to a session that has not yet written its first record. With the answer `Gone` the present tidying stays right: either nothing is left, or an unlocked folder without a record is cleared.

For callers, the visible change is that `session_id()` and `session_folder()` can return new values after a `write()` or a `remove()`. The class is documented for use by one thread at a time, except for `is_on()`, `off_reason()` and `take_off_notice()`, so the worker may change these two members. In `write()` the order already suits this, because `record.session` is filled in after `open_session()` has returned. I want a comment there so that nobody moves it up. The comment in `turn_off()` about going on in the same folder also needs a condition.

Tests should cover both cases on a real folder. In the first, a journal writes, its session folder is deleted recursively, and the next `write()` must return true with `has_record()` true and the id unchanged. In the second, the lock file alone is deleted and `take_over()` gets the session. The first journal's next `write()` must then succeed under a different id, and the record of the second journal must survive a `remove()` on the first. A third test can delete only the lock file, with no other session around, and check that `remove()` still deletes the record.

@@ -39,6 +39,30 @@
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// What the path of a session's lock file leads to, compared with the descriptor that holds the
+// lock. A lock belongs to the open file and not to its name: it stays held after the file is
+// deleted, but another process that looks at the path no longer meets it.
+enum class LockPlace {
+    Ours,   // the locked file itself
+    Gone,   // no file: the lock file or the whole folder was deleted or moved away
+    Other,  // another file, created there since
+};
+
+LockPlace lock_place(int lock_fd, const QString& session_folder) {
+    struct stat held {};
+    struct stat found {};
+    if (::fstat(lock_fd, &held) != 0)
+        return LockPlace::Ours;
+    const QByteArray path = QFile::encodeName(QDir(session_folder).filePath(QLatin1String(LOCK_NAME)));
+    if (::stat(path.constData(), &found) != 0) {
+        // Only these two errors say that the file is missing. Any other, such as a folder whose
+        // rights were taken away for a while, tells nothing, and the lock is taken to be in place.
+        return errno == ENOENT || errno == ENOTDIR ? LockPlace::Gone : LockPlace::Ours;
+    }
+    return found.st_dev == held.st_dev && found.st_ino == held.st_ino ? LockPlace::Ours
+                                                                      : LockPlace::Other;
+}
+
 // A cheap test for a stored blob: only the type and length are compared, not the content. lstat
 // does not follow links, so a symbolic link under a blob's name counts as absent.
 bool is_regular_of_size(const QString& path, std::int64_t size) {
@@ -47,6 +71,23 @@
            static_cast<std::int64_t>(st.st_size) == size;
 }
 
+// Gives the blobs of one session folder a second name in another. A blob never changes once it is
+// written, so both folders can share the bytes, and deleting one name leaves the other. A blob
+// that cannot be linked (the file system may have no hard links) is left out: the next write
+// stores it again if its bytes can still be read.
+void link_blobs(const QString& from, const QString& to) {
+    const QDir source(from);
+    const QDir target(to);
+    const QStringList names = source.entryList({QLatin1Char('*') + QLatin1String(BLOB_SUFFIX)},
+                                               QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QByteArray old_path = QFile::encodeName(source.filePath(name));
+        const QByteArray new_path = QFile::encodeName(target.filePath(name));
+        if (::link(old_path.constData(), new_path.constData()) != 0)
+            continue;
+    }
+}
+
 QString blob_name(const QByteArray& digest) {
     return QString::fromLatin1(digest.toHex()) + QLatin1String(BLOB_SUFFIX);
 }
@@ -82,7 +123,9 @@
 Journal::~Journal() {
     if (lock_fd_ < 0)
         return;
-    if (!has_record())
+    // Another file at the lock's path means that another instance has opened the folder since. It
+    // may be a living session that has not written its first record yet, so the folder stays.
+    if (!has_record() && lock_place(lock_fd_, session_folder_) != LockPlace::Other)
         remove_session(session_folder_);
     ::close(lock_fd_);
 }
@@ -102,9 +145,20 @@
 
 bool Journal::open_session() {
     // Called by the constructor and again by each write(), so a journal that failed to open gets
-    // another try. A lock already held makes this return at once, leaving on_ as it was.
-    if (lock_fd_ >= 0)
+    // another try; remove() calls it too, to check the lock before it deletes anything. A lock
+    // already held makes this return at once, leaving on_ as it was, provided that the path still
+    // leads to the locked file.
+    const bool lost = lock_fd_ >= 0 && lock_place(lock_fd_, session_folder_) != LockPlace::Ours;
+    if (lock_fd_ >= 0 && !lost)
         return true;
+    if (lost) {
+        // The folder or its lock file was deleted while the session lives. The old descriptor
+        // protects nothing any more, so the session is opened again like a new one. The picture
+        // table stays: blobs that are still in the folder remain usable, and each is looked for
+        // before it is relied on.
+        ::close(lock_fd_);
+        lock_fd_ = -1;
+    }
     if (!is_session_id(session_)) {
         turn_off(QStringLiteral("%1 is not a session id").arg(session_));
         return false;
@@ -113,7 +167,20 @@
         turn_off(reason);
         return false;
     }
+    held_elsewhere_ = false;  // speaks of this attempt only
     lock_fd_ = lock_session(session_folder_, &held_elsewhere_);
+    if (lost && lock_fd_ < 0 && held_elsewhere_) {
+        // Without its lock file the session looked ended, and another instance took it over. The
+        // folder and its record are that session's now. This one goes on under a new id, with the
+        // blobs stored so far. The inner call finds no lock held, so it cannot come back here.
+        const QString left = session_folder_;
+        session_ = new_session_id();
+        session_folder_ = QDir(folder_).filePath(session_);
+        if (!open_session())
+            return false;
+        link_blobs(left, session_folder_);
+        return true;
+    }
     if (lock_fd_ < 0) {
         turn_off(held_elsewhere_ ? QStringLiteral("%1 is in use by another window").arg(session_folder_)
                                  : QStringLiteral("cannot lock %1: %2")
@@ -127,8 +194,8 @@
 
 void Journal::turn_off(const QString& reason) {
     // The worker changes this state while another thread may be asking for it, so the flag and its
-    // reason change together under the mutex. The session lock is kept, which lets a later write
-    // go on in the same folder.
+    // reason change together under the mutex. A session lock that is held is kept, which lets a
+    // later write go on in the same folder as long as that folder is still there.
     std::lock_guard lock(state_mutex_);
     on_ = false;
     off_reason_ = reason;
@@ -204,6 +271,7 @@
 }
 
 bool Journal::write(const Snapshot& snapshot) {
+    // This may move the session to another id and folder, so both are read only after it.
     if (!open_session())
         return false;
     Record record;
@@ -303,7 +371,10 @@
 }
 
 void Journal::remove() {
-    if (lock_fd_ < 0)
+    // The lock is checked first, since the folder may have passed to another living session. In
+    // that case open_session() moves this one to a new folder, and the other's record stays. If
+    // the lock file was only deleted, the folder is locked again and the record goes as asked.
+    if (lock_fd_ < 0 || !open_session())
         return;
     ::unlink(QFile::encodeName(QDir(session_folder_).filePath(QLatin1String(RECORD_NAME))).constData());
     // The record's removal is synced before any blob goes, so a power cut cannot bring back a
